The PNG reader tests look at a streamed decode only once it has finished. If rows are asked for out of order, changed after being declared final, or handed over transparent, no test notices. Rows delivered from a truncated file before it is refused are discarded unseen. The test that promises refusal before allocating checks only the refusal.

Callers work on rows while decoding continues, so these promises matter to them. Please have the tests hold both decoders to the row sink's rules, including when the sink declines the picture, and check the rows a truncated file yields.

StreamPng exists so that a caller can work on the first rows while later ones are still being decoded. The tests here use it only as a slower way of getting a finished bitmap. Decoded gives it a plain BitmapRowSink, waits for the verdict, compares ready() with the bitmap's height and takes the bitmap. Everything that happens between the first call to the sink and the last goes unobserved.

RowSink states clear rules for that interval. start comes once, before any row. Rows are asked for in order, and a row may be asked for again only when fewer rows were delivered than asked for. Rows above the end passed to rowsReady are written and final, and pixels have alpha 0xFF. BitmapRowSink cannot notice a breach, because its rowBuffer returns a pointer for whatever row is asked and its rowsReady merely stores the number.

Suppose a decoder announces row 10 as ready and then writes it again with corrected pixels. The final bitmap is right, ready() equals the height, and the comparison between Fastest and Libspng passes. A caller that has already used row 10 has drawn the wrong pixels. That is the kind of fault these tests ought to catch, and at present they cannot.

The second gap is in refused files. When StreamPng returns false, Decoded returns std::nullopt and drops the sink along with any rows it received. The header allows a failing decode to have delivered some rows, so a streaming caller may well have used them. For a truncated file there is a definite right answer: the bytes that are present are the same as in the whole file, so any row declared final must equal the same row of the whole picture.

The third gap is in the test for image data far too short for the declared size. Its name says the file is refused before allocating, yet the loop asks LoadPng only whether there is a value. Allocating the whole picture, failing and freeing it would satisfy that check. RowSink::start is the call that may allocate, so whether start was called is the observable form of the promise.

I put the checks into a sink, CheckedRowSink, derived from BitmapRowSink. It still keeps the bitmap, so the pixel comparison carries on as before, and each override checks its arguments before passing them to the base class. A recording sink that logs calls for later inspection would also work, but it would need a second pass to interpret the log. Checking in the call also makes the failure appear under the SCOPED_TRACE of the variant being decoded.

The bounds follow directly from the rules. In rowBuffer, y must be at least ready(), since a final row has no reason to be asked for again, and at most asked_, the number of rows asked for so far, since a larger y would skip a row. With 8 rows asked for and 5 ready, rows 5 to 8 are acceptable, while 4 and 9 are errors. That leaves room for the permitted repeat. In rowsReady, end must not go backwards or pass asked_, and each newly final row is checked for alpha 0xFF.

I do not want to require that both decoders announce rows in the same steps, or that they get equally far into a damaged file. Nothing promises that, and a decoder working in batches probably stops at a different row from one working singly. So ready() is never compared between the two. Each decoder's rows are compared with the whole picture instead.

Decoded therefore becomes Streams, which takes the sink from the caller and returns the verdict. The caller then still has the rows after a refusal. The check that a successful decode leaves ready() equal to the height stays inside it. With std::optional gone from the helper, its include is no longer needed, and I include the standard headers that the file does use, among them algorithm for std::all_of and std::equal.

In the large comparison test I decode each source once with Libspng as the reference for its truncated versions. A variant counts as truncated when whole.startsWith(bytes) holds, which covers the whole file itself and excludes every variant with a changed byte. The exclusion matters, because a changed byte can legitimately alter pixels before the damage is detected. If the whole file does not load, there is no reference and the row comparison is skipped.

Take a 200 x 150 picture cut at half its length. Today both calls give nothing, false equals false, and the variant is done. Afterwards, if a decoder has declared, say, 70 rows ready before the refusal, rows 0 to 69 are compared with the whole picture, and a difference names the row. If it declared none, the loop in ExpectFirstRowsOf does not run and the variant passes. I deliberately do not demand a minimum number of rows, since the interface does not promise any.

For the allocation promise, take a file that declares 8192 x 8192 pixels but holds two rows. A bitmap of that size is 256 MiB. Under the present check has_value() is false and the test is satisfied, whether or not those 256 MiB were allocated on the way. With the sink, StreamPng must return false and starts() must be 0 for both decoders, whereas a file that loads must show exactly one start. The existing LoadPng check stays beside this.

The remaining case is a sink that declines. RowSink says a false return from start means no decode, and BitmapRowSink returns false only for an empty bitmap, so an ordinary picture never exercises this. CheckedRowSink takes a flag for it. It still builds the bitmap before declining, so a decoder that wrongly carries on writes into valid memory and fails on asked() rather than crashing. The test uses a 64 x 32 picture and expects a false verdict, one start with that size, and no row asked for or declared ready, from each decoder.

These expectations come from the comments on RowSink and StreamPng rather than from how the decoders happen to work, so they should survive changes inside either one. I leave the PictureError contents out, because the verdict and the rows are the subject here. The extra cost is one more decode per source, a scan of the delivered rows and a few small streams, which should be modest next to the decodes the test already makes.

@@ -1,6 +1,10 @@
 #include "core/imaging/png/png_reader.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,16 +25,64 @@
 
 constexpr std::uint32_t kFill = 0xFF336699u;
 
-// The picture `decoder` makes of `bytes`, or nothing when it refuses them.
-std::optional<Bitmap32> Decoded(QByteArray bytes, ImageDataDecoder decoder) {
+// Keeps the decode and checks RowSink's rules on the way: one start, at the stored size; rows
+// asked in order, none of them once it is final; final rows opaque.
+class CheckedRowSink : public BitmapRowSink {
+  public:
+    // `accepts` false: start() declines every picture.
+    explicit CheckedRowSink(bool accepts = true) : accepts_(accepts) {}
+
+    bool start(QSize original, QSize decoded) override {
+        EXPECT_EQ(++starts_, 1);
+        EXPECT_EQ(original, decoded);
+        return BitmapRowSink::start(original, decoded) && accepts_;
+    }
+    std::uint32_t* rowBuffer(int y) override {
+        EXPECT_GE(y, ready());
+        EXPECT_LE(y, asked_);
+        asked_ = std::max(asked_, y + 1);
+        return BitmapRowSink::rowBuffer(y);
+    }
+    void rowsReady(int end) override {
+        EXPECT_GE(end, ready());
+        EXPECT_LE(end, asked_);
+        for (int y = ready(); y < end; ++y) {
+            const std::uint32_t* row = bitmap().row(y);
+            EXPECT_TRUE(std::all_of(row, row + bitmap().width(),
+                                    [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; }))
+                << "row " << y;
+        }
+        BitmapRowSink::rowsReady(end);
+    }
+
+    int starts() const { return starts_; }
+    // The rows above this were asked for.
+    int asked() const { return asked_; }
+
+  private:
+    bool accepts_;
+    int starts_ = 0;
+    int asked_ = 0;
+};
+
+// Whether `decoder` loads `bytes`; `rows` keeps what it delivered, also when it refuses them.
+bool Streams(QByteArray bytes, ImageDataDecoder decoder, CheckedRowSink& rows) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    BitmapRowSink rows;
     if (!StreamPng(in, kFill, rows, nullptr, decoder)) {
-        return std::nullopt;
+        return false;
     }
     EXPECT_EQ(rows.ready(), rows.bitmap().height());
-    return rows.take();
+    return true;
+}
+
+// The rows that `part` was told are final are the first rows of `whole`.
+void ExpectFirstRowsOf(const Bitmap32& whole, const CheckedRowSink& part) {
+    ASSERT_LE(part.ready(), whole.height());
+    for (int y = 0; y < part.ready(); ++y) {
+        const std::uint32_t* row = whole.row(y);
+        ASSERT_TRUE(std::equal(row, row + whole.width(), part.bitmap().row(y))) << "row " << y;
+    }
 }
 
 // Where the last image data chunk's data ends (its CRC follows).
@@ -49,7 +101,8 @@
 
 // Each file whole, cut short at many places, with a byte changed in the image data, with the
 // image data's CRC or Adler-32 spoilt: the fast decoder loads exactly what libspng loads, with
-// the same pixels, and refuses what it refuses.
+// the same pixels, and refuses what it refuses. The rows either decoder delivers from a file cut
+// short are those of the whole file.
 TEST(PngReader, FastDecoderGivesLibspngsVerdictAndPixels) {
     struct Source {
         std::string name;
@@ -77,6 +130,8 @@
     int loaded = 0;
     for (const Source& source : sources) {
         const QByteArray& whole = source.bytes;
+        CheckedRowSink uncut;
+        const bool uncutLoads = Streams(whole, ImageDataDecoder::Libspng, uncut);
         std::vector<std::pair<std::string, QByteArray>> variants = {{"whole", whole}};
         for (int k = 1; k < 16; ++k) {
             variants.push_back(
@@ -96,16 +151,35 @@
         }
         for (const auto& [what, bytes] : variants) {
             SCOPED_TRACE(source.name + ", " + what);
-            const auto fast = Decoded(bytes, ImageDataDecoder::Fastest);
-            const auto reference = Decoded(bytes, ImageDataDecoder::Libspng);
-            ASSERT_EQ(fast.has_value(), reference.has_value());
-            if (fast) {
-                ASSERT_EQ(*fast, *reference);
+            CheckedRowSink fast;
+            CheckedRowSink reference;
+            const bool fastLoads = Streams(bytes, ImageDataDecoder::Fastest, fast);
+            const bool referenceLoads = Streams(bytes, ImageDataDecoder::Libspng, reference);
+            ASSERT_EQ(fastLoads, referenceLoads);
+            if (fastLoads) {
+                ASSERT_EQ(fast.bitmap(), reference.bitmap());
                 ++loaded;
             }
+            // Not for a changed byte: it may spoil rows before the damage is found.
+            if (uncutLoads && whole.startsWith(bytes)) {
+                ExpectFirstRowsOf(uncut.bitmap(), fast);
+                ExpectFirstRowsOf(uncut.bitmap(), reference);
+            }
         }
     }
     EXPECT_GT(loaded, 60);
+}
+
+TEST(PngReader, ASinkThatDeclinesThePictureIsAskedForNoRows) {
+    for (const auto decoder : {ImageDataDecoder::Fastest, ImageDataDecoder::Libspng}) {
+        CheckedRowSink rows(false);
+        EXPECT_FALSE(Streams(MakePng(64, 32), decoder, rows));
+        EXPECT_EQ(rows.starts(), 1);
+        EXPECT_EQ(rows.bitmap().width(), 64);
+        EXPECT_EQ(rows.bitmap().height(), 32);
+        EXPECT_EQ(rows.asked(), 0);
+        EXPECT_EQ(rows.ready(), 0);
+    }
 }
 
 TEST(PngReader, ImageDataFarTooShortForTheDeclaredSizeIsRefusedBeforeAllocating) {
@@ -127,6 +201,12 @@
         in.open(QIODevice::ReadOnly);
         const auto loaded = LoadPng(in, DecodeRequest{});
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+        // A sink allocates in start(): a refused file must not get that far.
+        for (const auto decoder : {ImageDataDecoder::Fastest, ImageDataDecoder::Libspng}) {
+            CheckedRowSink rows;
+            EXPECT_EQ(Streams(c.bytes, decoder, rows), c.loads) << c.name;
+            EXPECT_EQ(rows.starts(), c.loads ? 1 : 0) << c.name;
+        }
         if (c.loads && loaded) {
             EXPECT_EQ(loaded->bitmap.pixel(0, 0), 0xFF606060u) << c.name;
         }
